When the setup program cannot be started, an error box opens and stays open until the user closes it. Each further failed attempt opens another box on top, so the screen collects several messages and it is unclear which one describes the latest attempt. If a later attempt succeeds, the old box still claims that the setup program cannot be started, although it is already running. The user should see at most one such box, always about the most recent failure and brought to the front, and it should disappear once the setup program has started.

The failure branch of start() allocates a new QMessageBox every time it runs. The box is non-modal and frees itself on close, and after show() the code forgets the pointer. That suits a single failure, but no later attempt can know that an earlier box is still on the screen. The success path has the same blind spot: it goes straight to emitting applicationQuitRequired() and leaves any open box alone.

Take a first attempt that fails with the error "Permission denied" and a second one that fails because the file is gone. Today the first call shows a box named setupProgramStartError, and the second call shows another box with the same name and a different text. Both stay until the user closes each of them. If a third attempt succeeds, both boxes are still open while the application is being asked to quit, and both say that the setup program cannot be started. With the change, the second call rewrites the title and text of the first box and brings it forward, and the third call closes it before the signal goes out.

The box therefore has to be remembered between attempts, and the question is where. A member of LiveUpdateInstallerStarter does not work, because the object schedules its own deletion as start() begins and serves one call. A member of LiveUpdateImpl would live long enough, but it would put a widget that only this code understands into the service's class. I prefer a pointer private to this source file, held in a function-local static. The service is probably created once per process, so one box per process matches one box per service.

The pointer must be a QPointer, because the box has WA_DeleteOnClose and can be destroyed at any time by the user. QPointer becomes null when the box is destroyed, so nothing has to be connected to the box to reset it. I include QPointer directly, since this file now uses it itself, instead of depending on another header to bring it in.

A null check alone is not enough. Closing a widget with WA_DeleteOnClose hides it at once, but the deletion is deferred to the event loop. If a second attempt fails in that interval, the pointer is still set, and writing the new error into that box would bring back a widget that is about to be deleted. The message would flash up and vanish. So a box counts as open only if it exists and isVisible() returns true. Otherwise a new one is created and its pointer replaces the old one, while the old box finishes its own deletion undisturbed.

The obvious alternative is to close the old box on every attempt and always create a new one. It needs less code, but it leaves a hidden box with the same object name among the top-level widgets until the event loop runs, and any code looking the box up by name could find the wrong one. It also moves a window that the user may have placed deliberately. Rewriting the open box avoids both. The drawback is that a repeated identical failure changes nothing in the text, so a reused box also gets raise() and activateWindow(); otherwise the attempt would seem to have had no effect.

The properties that never vary are set once, when the box is created: the critical icon, the Ok button, plain-text format, non-modal behaviour, deletion on close and the object name. The title and the text are set on every failure, because the path, the error and the display language can all differ between attempts. Plain-text format is now in place before the text arrives, so a path containing "<" is still shown literally, both in a new box and in a rewritten one. A first failure looks as it does today: the same title, text and button, followed by show().

On success I close the box before emitting applicationQuitRequired(). Handlers of that signal can run synchronously, and the application may begin to shut down inside them, so closing afterwards could come too late. If the box is already closed or never existed, the call does nothing. If the box happens to be the last visible window, closing it may itself make Qt end the application, which is what the signal asks for anyway.

The return values of start() stay as they are, and so does the qCritical() entry, which is still written for every failed attempt. The log therefore keeps the whole sequence of failures even though the screen shows only the last one. The comment at the top of the file describes how an attempt ends, so it should also say that the box is shared between attempts.

Tests should pin four things. Two failures in a row leave exactly one visible QMessageBox named setupProgramStartError, and its text contains the second error. A failure, a close of the box and another failure without a pass through the event loop give a visible box that survives once pending deletions are processed. A failure followed by a success leaves no visible box at the moment applicationQuitRequired() arrives. A single failure still shows a plain-text, non-modal box with an Ok button.

@@ -3,7 +3,8 @@
  * execute permission and launches the file detached, so the installer can outlive the console.
  * Each check that fails leaves its text in one error string, and that string alone picks the
  * ending: empty leads to the quit signal on the service, anything else to a log entry and a
- * message box. The object schedules its own deletion as start() begins, so it serves one call.
+ * message box. That box is shared by all attempts: a later failure rewrites it, a later success
+ * closes it. The object schedules its own deletion as start() begins, so it serves one call.
  */
 #include "impl/live_update_installer_starter.h"
 
@@ -17,11 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 
 namespace live_update_impl {
 
 namespace {
+
+// The box of the last failed start; null once that box is deleted. A starter serves one call
+// only, so the pointer has to outlive it here.
+QPointer<QMessageBox>& lastErrorBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
 
 // Only what the downloader put into the private folder may become a program.
 bool isInSetupFolder(const QFileInfo& info)
@@ -32,6 +42,46 @@
     return !folder.isEmpty() && LiveUpdateInfo::isPlainFilename(info.fileName()) &&
            QFileInfo(info.absolutePath()).canonicalFilePath() ==
                QFileInfo(folder).canonicalFilePath();
+}
+
+// The box that the user still sees, or null. A closed box is hidden at once but deleted only by
+// the event loop, so it must not be taken for an open one.
+QMessageBox* openErrorBox()
+{
+    QMessageBox* box = lastErrorBox().data();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+QMessageBox* createErrorBox()
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok);
+    // Keeps a path or system error that contains "<" from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // Not modal: the caller may be inside a network or dialog event.
+    box->setWindowModality(Qt::NonModal);
+    // Nothing here owns the box, so it must free itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("setupProgramStartError"));
+    lastErrorBox() = box;
+    return box;
+}
+
+void showStartError(const QString& setupFilePath, const QString& error)
+{
+    QMessageBox* box = openErrorBox();
+    const bool isReused = box != nullptr;
+    if (!isReused)
+        box = createErrorBox();
+    // The path, the error and the display language may all differ from the last attempt.
+    box->setWindowTitle(LiveUpdateTexts::update());
+    box->setText(LiveUpdateTexts::cannotStartSetupProgram().arg(
+        QDir::toNativeSeparators(setupFilePath), error));
+    box->show();
+    if (isReused) {
+        // The same text again would otherwise look as if nothing had happened.
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 } // namespace
@@ -71,20 +121,12 @@
     }
     if (!error.isEmpty()) {
         qCritical() << "Cannot start the setup program" << m_setupFilePath << ":" << error;
-        // Not modal: the caller may be inside a network or dialog event.
-        auto* box = new QMessageBox(QMessageBox::Critical, LiveUpdateTexts::update(),
-                                    LiveUpdateTexts::cannotStartSetupProgram().arg(
-                                        QDir::toNativeSeparators(m_setupFilePath), error),
-                                    QMessageBox::Ok);
-        // Keeps a path or system error that contains "<" from being read as markup.
-        box->setTextFormat(Qt::PlainText);
-        box->setWindowModality(Qt::NonModal);
-        // Nothing here keeps the pointer, so the box must free itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName(QStringLiteral("setupProgramStartError"));
-        box->show();
+        showStartError(m_setupFilePath, error);
         return false;
     }
+    // The error of an earlier attempt no longer holds.
+    if (QMessageBox* box = openErrorBox())
+        box->close();
     // LiveUpdate passes this signal on to the application.
     emit m_liveUpdateImpl->applicationQuitRequired();
     return true;
